Some things can happen only once to a value shared between threads: its last handle is dropped, or an exception's text is settled. The sharing tests give these moments few chances to collide. The exception test tries once, the String test tries 200 times and starts new threads for each try, and no test lets threads compete to drop the last handle of an Array or of an IntrusiveReference object. These cases should be tried ROUNDS times with threads released together each time. Also cover a String that one thread changes while the others read and drop it.

The helper inThreads lines its threads up exactly once. Each thread decrements waiting, spins until it reaches zero, and then runs work. That is a good start for a body that loops over one long-lived value, because the threads keep running into each other for the whole loop. It is a poor fit for an event that a shared value can go through only once, since one call of inThreads then yields one attempt.

The exception test shows the problem most clearly. It makes one CIMException, every thread calls getMessage on it once, and the pointers are compared. The header says that the first call settles the text for good, so only the very first calls can race. If the scheduler lets one thread finish its call before another begins, the test passes without having exercised anything, and there is no second attempt.

LastHolderOfAStringMayBeAnyThread already knows about this and repeats its work 200 times. It pays for that by calling inThreads in every pass, which with THREADS at 4 means 800 threads created and joined for 200 attempts. Most of that effort goes into thread creation, not into the moment when the handles let go. Raising 200 further would mainly buy more thread creation.

Arrays and intrusive handles lack even that. The array test keeps a const StringArray named shared alive in the test body, so a worker never holds the last handle. In the object test the expectation of one deletion comes after the scope has closed, so the main thread drops the last reference. Yet dropUse in the copy-on-write base has a shortcut that skips the atomic decrement when the count reads 1, and that path deserves threads that compete for it.

So I want a rendezvous that works repeatedly with the same threads. A small Barrier class holds a count of missing threads and a round number. A thread reads the round number, announces itself by decrementing the count, and spins with yield until the round number changes. The last thread to arrive restores the count to THREADS and then advances the round, which releases the others.

The order inside wait matters in two places. The round number is read before the decrement, because the round cannot end while this thread is still missing, so the value read is certainly the current one. The count is restored before the round advances, because a released thread may arrive at the next round immediately and must find a full count. Both members are atomics with the default ordering, so I do not have to argue about weaker ordering in test code.

The headers in use already rely on C++14 at least, through a deduced return type in String, but nothing tells me that std::barrier from C++20 is available, so a hand-written class is the safe choice. It also lets inThreads drop its own countdown: it declares a Barrier and each thread waits on it once. Its behaviour for the existing callers stays the same, namely that no work begins until all threads have arrived.

On top of this, inRounds calls inThreads once, and each thread loops ROUNDS times, waiting on a second Barrier before each call of work. The work receives the thread's index and the round as a size_t, since the round is used as an index. I do not move the existing loop tests over to it. Their bodies drift against each other, so one thread's copy can meet another thread's drop, and lockstep would reduce that mixture.

The shared values have to exist before the threads start, otherwise one thread would have to prepare each round while the others wait, which needs a second rendezvous per round. I therefore build everything in advance with handlesForRounds. It calls a factory once per round and stores THREADS handles of the result. A tempting shortcut is one outer vector filled from a single prototype, but then all 2000 rounds would share one text and only the final drop would be the last. The temporary from the factory dies at the end of its statement, so exactly THREADS handles remain.

For the String test, each thread swaps its handle out of its slot, appends 'x' and compares with "textx", just as before. The four threads now meet 2000 times on 2000 separate texts, where today they meet 200 times. A second String test lets thread 0 write 'T' into the first byte while the others only read. Thread 0 must see "Text" and the others "text", whether the write splits the block or happens in place because everyone else has already left.

The object test needs something better than a comparison of contents, and Counted provides it by incrementing deleted in its destructor. Each thread takes its handle, makes one more copy and drops both. Suppose the release were a separate load and store: two threads could both read 2 and both write 1, nobody would delete the object, and deleted would end at 1999 instead of 2000. The final expectation catches that. The expectation of 0 before the threads start confirms that building the handles deletes nothing.

For arrays I put a Counted reference in as the only element and let every thread append a null reference. A thread that still shares the elements copies them first, and a thread that is alone changes them in place. In both cases its array must have size 2 with a non-null first element. When all rounds are over, every copy is gone, so deleted must again equal ROUNDS. This covers splitting and dropping at the same moment, and a leaked or doubly deleted element block would probably show in that number or as a crash.

The exception test gets one CIMException per round, constructed in place in a vector whose capacity is reserved first. I avoid filling the vector by copying a prototype, because I would then depend on how a copy treats an unsettled text, which this test is not about. The received pointers go into one row per round. They are compared only within their row, since different exceptions own different buffers, and each row must still read "general error (text)".

All the checks that exist now remain, and what they expect is unchanged. The comments do need care: the one on ROUNDS speaks only of loop tests, the one on THREADS says that it sizes vectors which are now nested, and the introduction describes a single helper. The remaining limit is honest enough: overlap still depends on the scheduler, so these tests raise the chance of catching a counting error without guaranteeing it. A thread sanitizer would probably benefit too, since accesses within a round are not ordered by the barrier.

@@ -2,8 +2,10 @@
  * Checks that String, StringArray, IntrusiveReference handles, a CIMException's message and Mutex
  * with MutexLock give the expected results when several threads use them at once. The helper
  * inThreads starts THREADS threads, holds each one until all of them exist, and then runs the same
- * work in each, passing the thread's own index. The loop tests add every mismatch to an atomic
- * counter from inside the threads. The main thread then expects that counter to still be zero.
+ * work in each, passing the thread's own index. The helper inRounds does this ROUNDS times with the
+ * same threads and holds them again before every round. It serves what can happen only once to a
+ * shared value: its last handle is dropped, or its text is settled. A thread that finds a mismatch
+ * adds it to an atomic counter. The main thread then expects that counter to still be zero.
  */
 #include "OW_Array.hpp"
 #include "OW_CIMException.hpp"
@@ -21,29 +23,48 @@
 namespace OpenWBEM {
 namespace {
 
-// Number of threads each test starts. It also sizes the handles and texts vectors, so every thread
-// index is a valid slot.
+// Number of threads that inThreads starts. It also sizes the handles and texts of one round, so
+// every thread index is a valid slot.
 constexpr int THREADS = 4;
-// Iterations per thread in the loop tests. More rounds give more chances for reference-count
-// updates in different threads to overlap.
+// Iterations per thread in the loop tests, and the number of shared values in the tests that use a
+// new one in every round. More rounds give more chances for reference-count updates in different
+// threads to overlap.
 constexpr int ROUNDS = 2000;
+
+// Holds THREADS threads until all of them have arrived. It can be used again at once.
+class Barrier {
+public:
+    void wait() {
+        // Read before arriving: the round cannot end while this thread is still missing.
+        const int round = m_round;
+        if (--m_missing == 0) {
+            // The count must be full again before anyone is released and arrives anew.
+            m_missing = THREADS;
+            ++m_round;
+            return;
+        }
+        while (m_round == round) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_missing{THREADS};
+    std::atomic<int> m_round{0};
+};
 
 // Runs `work` in several threads that start together.
 template <class F>
 void inThreads(F work) {
-    // Countdown barrier: each thread decrements once, then spins until every thread has arrived.
-    // This keeps early threads from finishing before later ones are even created.
-    std::atomic<int> waiting{THREADS};
+    // Keeps early threads from finishing before later ones are even created.
+    Barrier barrier;
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i) {
-        // waiting and work are captured by reference, which is valid because every thread is
+        // barrier and work are captured by reference, which is valid because every thread is
         // joined before inThreads returns. i is captured by value, giving each thread its own
         // index from 0 to THREADS-1.
-        threads.emplace_back([&waiting, &work, i] {
-            --waiting;
-            while (waiting > 0) {
-                std::this_thread::yield();
-            }
+        threads.emplace_back([&barrier, &work, i] {
+            barrier.wait();
             work(i);
         });
     }
@@ -52,6 +73,28 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+// Runs `work` ROUNDS times in the same threads, which wait for each other before every round.
+template <class F>
+void inRounds(F work) {
+    Barrier barrier;
+    inThreads([&](int number) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            barrier.wait();
+            work(number, static_cast<size_t>(round));
+        }
+    });
+}
+
+// Calls `make` once per round and keeps one handle of the result for each thread, and no other.
+template <class Make>
+auto handlesForRounds(Make make) -> std::vector<std::vector<decltype(make())>> {
+    std::vector<std::vector<decltype(make())>> handles;
+    for (int round = 0; round < ROUNDS; ++round) {
+        handles.emplace_back(THREADS, make());
+    }
+    return handles;
 }
 
 TEST(Sharing, CopiesOfOneStringAreChangedInSeveralThreads) {
@@ -78,19 +121,33 @@
 
 TEST(Sharing, LastHolderOfAStringMayBeAnyThread) {
     std::atomic<int> wrong{0};
-    for (int round = 0; round < 200; ++round) {
-        // Every thread gets its own handle, but all handles share one text. Repeating 200 rounds
-        // varies which thread ends up dropping the last reference.
-        std::vector<String> handles(THREADS, String("text"));
-        inThreads([&](int number) {
-            String mine;
-            // swap moves the handle out and leaves an empty String in the slot. mine then holds
-            // the reference until the lambda returns.
-            mine.swap(handles[static_cast<size_t>(number)]);
-            mine += 'x';
-            wrong += mine != "textx";
-        });
-    }
+    // Every thread gets its own handle, but all handles of a round share one text. Repeating the
+    // rounds varies which thread ends up dropping the last reference.
+    auto handles = handlesForRounds([] { return String("text"); });
+    inRounds([&](int number, size_t round) {
+        String mine;
+        // swap moves the handle out and leaves an empty String in the slot. mine then holds the
+        // reference until the lambda returns.
+        mine.swap(handles[round][static_cast<size_t>(number)]);
+        mine += 'x';
+        wrong += mine != "textx";
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(Sharing, AStringIsChangedWhileOthersReadAndDropIt) {
+    std::atomic<int> wrong{0};
+    auto handles = handlesForRounds([] { return String("text"); });
+    inRounds([&](int number, size_t round) {
+        String mine;
+        mine.swap(handles[round][static_cast<size_t>(number)]);
+        // Thread 0 writes in place when the readers are already gone, and into a copy otherwise.
+        // No reader may see the change.
+        if (number == 0) {
+            mine[0] = 'T';
+        }
+        wrong += mine != (number == 0 ? "Text" : "text");
+    });
     EXPECT_EQ(wrong, 0);
 }
 
@@ -142,16 +199,58 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(Sharing, LastHolderOfAnObjectMayBeAnyThread) {
+    std::atomic<int> deleted{0};
+    auto handles = handlesForRounds(
+        [&] { return IntrusiveReference<Counted>(new Counted(deleted)); });
+    EXPECT_EQ(deleted, 0);
+    inRounds([&](int number, size_t round) {
+        IntrusiveReference<Counted> mine;
+        mine.swap(handles[round][static_cast<size_t>(number)]);
+        // Lets the count rise in one thread while it falls in another.
+        const IntrusiveReference<Counted> copy(mine);
+    });
+    // One object per round, each deleted exactly once.
+    EXPECT_EQ(deleted, ROUNDS);
+}
+
+TEST(Sharing, LastHolderOfAnArrayMayBeAnyThread) {
+    typedef Array<IntrusiveReference<Counted>> CountedArray;
+    std::atomic<int> deleted{0};
+    std::atomic<int> wrong{0};
+    auto handles = handlesForRounds(
+        [&] { return CountedArray(1, IntrusiveReference<Counted>(new Counted(deleted))); });
+    inRounds([&](int number, size_t round) {
+        CountedArray mine;
+        mine.swap(handles[round][static_cast<size_t>(number)]);
+        // Copies the elements as long as another thread still shares them.
+        mine.append(IntrusiveReference<Counted>());
+        wrong += mine.size() != 2 || !mine[0];
+    });
+    EXPECT_EQ(wrong, 0);
+    // The object of a round goes with the last array that holds it, shared or copied.
+    EXPECT_EQ(deleted, ROUNDS);
+}
+
 TEST(Sharing, TextOfOneExceptionIsSettledOnce) {
-    const CIMException shared("f", 1, CIMException::FAILED, "text");
-    std::vector<const char*> texts(THREADS);
-    // All threads call getMessage at the same time on one const exception.
-    inThreads([&](int number) { texts[static_cast<size_t>(number)] = shared.getMessage(); });
-    // This compares pointers, not texts: every thread must have received the same buffer.
-    for (const char* const text : texts) {
-        EXPECT_EQ(text, texts[0]);
-    }
-    EXPECT_STREQ(texts[0], "general error (text)");
+    // Only the first calls can race to settle a text, so every round has its own exception.
+    std::vector<CIMException> shared;
+    shared.reserve(ROUNDS);
+    for (int round = 0; round < ROUNDS; ++round) {
+        shared.emplace_back("f", 1, CIMException::FAILED, "text");
+    }
+    std::vector<std::vector<const char*>> texts(ROUNDS, std::vector<const char*>(THREADS));
+    // All threads call getMessage at the same time on the exception of the round.
+    inRounds([&](int number, size_t round) {
+        texts[round][static_cast<size_t>(number)] = shared[round].getMessage();
+    });
+    for (const std::vector<const char*>& ofRound : texts) {
+        // This compares pointers, not texts: every thread must have received the same buffer.
+        for (const char* const text : ofRound) {
+            EXPECT_EQ(text, ofRound[0]);
+        }
+        EXPECT_STREQ(ofRound[0], "general error (text)");
+    }
 }
 
 TEST(Mutex, IsRecursiveAndExcludesOthers) {
